When a multi-statement script run through ExecSql fails, the report prints SQLite's message followed by the entire script, so the reader has to work out which statement broke. The printed SQL should begin at the failing statement. Scripts that succeed should behave as they do today.

ExecSql passes the converted text to sqlite3_exec in one call. When that returns anything but SQLITE_OK, the failure prints SQLite's message and then the full sql argument. sqlite3_exec runs the statements in order and stops at the first error, but it returns only a code and a message, with no position. That is enough for a single DROP TABLE CLIENT. In a longer script, a message such as a missing table can fit several statements, and the reader also cannot tell which ones have already changed the file.

SQLite's prepare call compiles one statement and returns a pointer to the text after it, so I can walk the script and always know where the current statement starts. I prefer this to splitting the text on semicolons, because a semicolon may sit inside a string literal, a comment or a trigger body. Each statement has to be compiled only after the previous one has run, otherwise an INSERT into a table created earlier in the same script would not compile. A small file-local function that handles one statement keeps ExecSql readable and leaves its signature alone.

Take CREATE TABLE A (X); INSERT INTO B VALUES (1); DROP TABLE A; on a database without a table B. Today the failure gives the message about B and then all three statements. With the new loop it gives the same message and then the text from INSERT onwards, DROP included, so the first statement shown is the one that failed and CREATE is known to have run. For a script with only one statement the report stays the same apart from surrounding whitespace.

A blank or comment-only tail compiles to a null statement with SQLITE_OK, so it must count as success and must not be stepped. A SELECT has to be stepped through all its rows, as sqlite3_exec does. Finalizing returns the error of a failed step, and sqlite3_errmsg has to be read before the handle is closed. On a compile error the returned tail is not a reliable end of the statement, which is why I print to the end of the script. A test should pin down the three-statement case, plus a valid script ending in a comment that reports no failure.

@@ -29,6 +29,17 @@
 namespace admintest {
 
 using namespace mx;
+
+// Runs the first statement of script and gives SQLite's result code; tail receives the text after
+// that statement.
+static int RunStatement(sqlite3* db, const char* script, const char** tail)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, script, -1, &statement, tail);
+    // The statement is null after an error, and also for blank text or a comment, which is no error.
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) { }
+    return statement ? sqlite3_finalize(statement) : result;
+}
 
 AdminTest::AdminTest()
     : m_root(Path(QStringLiteral("root/"))), m_rootHook(RootDirOverride, [this] { return m_root; })
@@ -71,12 +82,15 @@
     if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << database.toStdString();
     } else {
-        char* message = nullptr;
-        // On failure SQLite's message is reported, or "?" when it gives none; sqlite3_free accepts
-        // null.
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
-            ADD_FAILURE() << (message ? message : "?") << "\n" << sql.toStdString();
-        sqlite3_free(message);
+        const QByteArray script = sql.toUtf8();
+        for (const char* next = script.constData(); *next;) {
+            const char* start = next;
+            if (RunStatement(db, start, &next) == SQLITE_OK)
+                continue;
+            // The SQL shown begins at the statement that failed; those before it have run.
+            ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << QByteArray(start).trimmed().toStdString();
+            break;
+        }
     }
     // Reached on both paths; sqlite3_close accepts the null handle left by a failed open.
     sqlite3_close(db);
